A damaged volume setting is meant to count as full volume, but a volume key whose stored value is not a float plays as silence instead. Separately, when the settings store fails while a volume or the stored full-screen choice is being read, the store's error goes straight to whoever asked, so one bad read can interrupt start-up or the options menu. Both cases should behave as if the setting were missing: full volume, and not full screen. A failed read should be noted in the log, without flooding it when repeated. A volume the player really set to 0 must stay silent.

The weak spot is the read side of ProgramSettings. volume() asks hasKey, then getFloat, and then tests the result with std::isfinite. That covers two kinds of bad data: an absent key, and a stored NaN or infinity. Both give 1. The header promises that an absent or damaged value is full volume, and two other kinds of damage do not keep that promise.

The first is a value of the wrong type. SettingsStore documents that a key holding another type reads as the default, so getFloat on a key written as an integer or a text gives 0.0f. In volume() the key exists and 0 is finite, so the value goes through clampVolume, which should leave 0 alone. The player then hears nothing, and the settings look as if someone had muted the sound on purpose.

The second is a read that fails outright. The store's contract says that a failing read throws StoreError, and neither volume() nor the store branch of fullscreen() catches it. The full-screen condition in apply() reads the store directly as well, so it has the same exposure. Asking for a preference should not be able to stop start-up, and OptionsMenu computes its next volume step from musicVolume() and effectsVolume(), so an exception there would surface in the middle of a key press.

Two examples show the difference. With MusicVolume stored as the integer 1, hasKey is true and getFloat gives 0.0f, so volume() returns silence today; with the type checked it returns 1.0f. With a store whose getFloat throws, volume() lets the StoreError out today; afterwards it returns 1.0f and the log holds a warning that starts with "settings: MusicVolume cannot be read: ". A float of 0.25 takes the same route as before and still comes back through clampVolume.

The delicate case is a genuine 0. A player who turns the music off stores a float 0, and getFloat alone cannot tell that from a mismatched type. SettingsStore has no query for the type of a single key, but entries() returns each key with a variant value, so I can find the key there and ask whether the variant holds a float. That reads every row, so I only do it when getFloat gives exactly 0. Other volumes cost what they cost now, and a muted one costs a pass over what should be a handful of keys. Converting an integer into a volume would be a guess about what the writer meant, so I treat the mismatch as damage, as the header already words it.

For failures I want one small reading helper that takes a fallback and catches StoreError only, mirroring what write() does for the other direction. Other exceptions would point to a programming mistake and should still reach the caller. The helper can be a free template local to this source file, because it needs only the log, the key name and the read itself, and the class declaration stays as it is. Wrapping the whole body of volume() matters, since hasKey and entries() touch the store too and can fail just like getFloat.

The warning needs some restraint. OptionsMenu compares fullscreen() with the state it last showed, probably on every frame, and without a RenderService that call reads the store. A store that stays broken would then add an entry to the in-memory log each time. Log::count takes an exact text, so I can check whether the same message is already there and warn only if it is not. This needs no extra state in the object, and a different error for the same key is still reported.

The full-screen choice is read in two places with the same comparison against 1, so both should go through one function that falls back to false. That is also what a missing key gives, because getInt returns 0 for it, and 0 is not 1. A text under Fullscreen already reads as 0, so no type check is needed there. When a RenderService exists, fullscreen() keeps returning the window's own state and does not touch the store. One consequence I accept is that a volume read failing in mid-run reports 1 even if the sound is currently quieter; that is the documented default, and the alternative would mix the audio service's state into a value defined by the store.

Tests should pin down the type cases with the in-memory store: an integer and a text under each volume key give 1, a float 0 stays 0, and setting a volume over a mismatched value makes it read back normally, since setFloat replaces the type. A read failure is harder to provoke, because it needs a store file that breaks while it is open. If the store's own tests already have a way to do that, it would suit a check that the fallback values come back and that two identical failures leave a single warning.

@@ -2,18 +2,52 @@
  * Keeps the player's sound volumes and full-screen choice in a settings store and passes them on
  * to the audio and render services. A setter changes the running service first and then writes the
  * store, so a failed write costs only the remembered value. Volumes are read back from the store,
- * while the full-screen state comes from the render service when there is one.
+ * while the full-screen state comes from the render service when there is one. A stored value that
+ * cannot be read, or a volume that is not a float, counts as missing.
  */
 #include "engine/app/ProgramSettings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderService.h"
 
 namespace gh {
+
+namespace {
+
+// The result of `read`, or `fallback` when the store fails while reading the setting `what`.
+template <class T, class Read>
+T readOr(Log& log, const char* what, T fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const StoreError& e) {
+        const std::string text = std::string("settings: ") + what + " cannot be read: " + e.what();
+        // Settings may be read every frame: the same failure is reported once.
+        if (log.count(text) == 0) log.warn(text);
+        return fallback;
+    }
+}
+
+// Whether the key holds a float, and not a value of another type (which getFloat gives as 0).
+bool holdsFloat(const SettingsStore& store, std::string_view key) {
+    for (const SettingsStore::Entry& entry : store.entries())
+        if (entry.key == key) return std::holds_alternative<float>(entry.value);
+    return false;
+}
+
+// The remembered full-screen choice; off when it is missing or cannot be read.
+bool storedFullscreen(Log& log, const SettingsStore& store) {
+    return readOr(log, ProgramSettings::kFullscreen, false,
+                  [&] { return store.getInt(ProgramSettings::kFullscreen) == 1; });
+}
+
+}  // namespace
 
 ProgramSettings::ProgramSettings(Runtime& runtime, SettingsStore* store)
     : runtime_(runtime), store_(store) {
@@ -22,10 +56,14 @@
 }
 
 float ProgramSettings::volume(const char* key) const {
-    if (!store_->hasKey(key)) return 1;
-    const float v = store_->getFloat(key);
-    // A stored NaN or infinity reads as 1, like a missing key, and skips the clamp.
-    return std::isfinite(v) ? AudioService::clampVolume(v) : 1.0f;
+    return readOr(runtime_.log(), key, 1.0f, [&] {
+        if (!store_->hasKey(key)) return 1.0f;
+        const float v = store_->getFloat(key);
+        // Only a float 0 is the player's silence; the entries are searched for no other volume.
+        if (v == 0 && !holdsFloat(*store_, key)) return 1.0f;
+        // A stored NaN or infinity reads as 1, like a missing key, and skips the clamp.
+        return std::isfinite(v) ? AudioService::clampVolume(v) : 1.0f;
+    });
 }
 
 void ProgramSettings::setMusicVolume(float v) {
@@ -45,7 +83,7 @@
 bool ProgramSettings::fullscreen() const {
     if (const RenderService* render = runtime_.service<RenderService>())
         return render->fullscreen();
-    return store_->getInt(kFullscreen) == 1;
+    return storedFullscreen(runtime_.log(), *store_);
 }
 
 void ProgramSettings::setFullscreen(bool on) {
@@ -61,7 +99,7 @@
     // A headless run has no window to open as it was left, but reads the same.
     RenderService* render = runtime_.service<RenderService>();
     // Only ever switches on: a run already in full screen stays there even if the store holds 0.
-    if (render && !render->fullscreen() && store_->getInt(kFullscreen) == 1)
+    if (render && !render->fullscreen() && storedFullscreen(runtime_.log(), *store_))
         render->setFullscreen(true);
 }
 
